When WriteWavFiles fails, its message does not always tell the user what state the folder is in. If a directory has the name of one of the targets, the problem shows only once earlier files may have been replaced, so old and new sounds end up mixed. When a rename fails part way, nothing says which files are already new. A temporary file that cannot be removed goes unmentioned, and a failed sf_close is given a reason that need not belong to it. Refuse such a directory before anything is written, and make these messages complete and accurate.

WriteWavFiles works in three stages: it checks the targets, writes a temporary file for each, and then renames them into place. The comment above the first loop gives the reason for the check, namely that a rename refused after others went through would leave a mixed set. The check does not fully keep that promise, and where it cannot, the error string does not tell the user what happened to the folder.

The gap in the check is a directory. The loop calls access with F_OK and then with W_OK, and refuses the target only if it exists and is not writable. A directory that the user owns normally passes both calls, since write permission on a directory means something else. The rename of a regular file over it still fails, with EISDIR on Linux, but by then the loop has renamed every earlier temporary file.

For example, take the folder "out" with "single.wav" first and a second name, say "b.wav", where "out/b.wav" is a writable directory. Today both targets pass, both temporary files are written, and "out/single.wav" is replaced. The second rename then fails and the caller gets "cannot write 'out/b.wav': Is a directory", with no hint that "single.wav" is already new. This matters in practice, because main.cpp passes a set that starts with "single.wav", and the user probably expects that set to belong together.

With the directory check in front, the same input gives the same text, but it returns before any temporary file exists, and "out/single.wav" is untouched. I use lstat and not stat here on purpose. If the target is a symbolic link that points to a directory, rename replaces the link itself and succeeds, so refusing it would break something that works today. lstat describes the link, S_ISDIR is false for it, and the existing access checks go on to treat it as they do now.

I put the directory test ahead of the access test. A directory without write permission is refused today with the reason for EACCES, and it will now be refused with the reason for EISDIR. That is a small change of text, but it is the more useful one, because making the directory writable would not help the user. If lstat fails, I draw no conclusion from it and let the access checks and the later write decide, so a target that does not exist yet is still accepted. The whole decision moves into a small helper next to SystemReason, which keeps the loop short and the explanation beside the calls it concerns.

A check in advance can never rule out a failing rename, since permissions or the file system can change in between. Undoing the earlier renames would mean keeping a backup of each old target, with its own ways to fail, and that is a much larger design than this function needs. What the function can do cheaply is say what it has done. I collect the names as the renames succeed and append them when a later one fails. If the second rename is refused with EACCES, today's message is "cannot write 'out/b.wav': Permission denied", and the new one is "cannot write 'out/b.wav': Permission denied; already written: 'single.wav'". I say "written" and not "replaced", because the target may not have existed before. If the first rename fails, the list is empty and the message stays as it is.

The cleanup has a similar silence. Both places that call unlink ignore its result, so a hidden temporary file can remain in the folder without a word. One helper can serve both places: it tries to remove the file and, if that fails, appends the path and the system's reason to the error. ENOENT is not worth reporting, because then no file is left under that path. I keep the original failure at the start of the string, since it is the cause and the leftover file is only a consequence.

That helper must not turn a success into a failure, because an empty string is how WriteWavFiles reports success. In the final loop only non-empty entries of temps reach it, and every successful rename clears its entry. An entry is therefore still set only when writing or renaming has already failed and error is already non-empty. In WriteTemporary the removal stands inside the branch for a non-empty error, so the same holds there.

The last weakness is the reason given when sf_close fails. The present code asks sf_strerror(nullptr), which reports the library's global state, not the result of this particular close. That state can describe no error at all, so the user could read "cannot write" followed by a reason that denies any problem. The handle cannot be asked either, because sf_close has released it. The return value is itself a libsndfile error number, so I keep it and pass it to sf_error_number, which the same header declares. An error from the preceding sf_write_short still takes precedence, as it does now.

A test can pin down the directory case without special privileges: create a file "single.wav" with known content and a directory under the second name, call WriteWavFiles, and check that the error names the directory, that the old content survives and that no temporary file remains. A second test should replace a symbolic link that points to a directory and expect an empty result. These two fix the boundary between what is refused and what is still allowed.

The other paths are harder to provoke. A rename that fails after the checks, an unlink that fails and an sf_close that fails all need a fault at the right moment, so I would review those by reading unless a way to inject such faults already exists. The signature and the empty string on success stay the same, so main.cpp needs no change; it may simply receive a longer message.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Removes a temporary file; if that fails, adds to error that the file is still there.
+void RemoveTemporary(const std::string& temp, std::string& error) {
+    if (unlink(temp.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    error += "; cannot remove the temporary file '" + temp + "': " + SystemReason(reason);
+}
+
+// Says why target cannot be replaced; empty if nothing is known to prevent it. A target
+// that does not exist yet is fine.
+std::string RefuseTarget(const std::string& target) {
+    // A directory can pass the access checks below, yet no file can be renamed over it.
+    // lstat, because a symbolic link to a directory is itself replaced like a file.
+    struct stat status{};
+    if (lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return "cannot write '" + target + "': " + SystemReason(EISDIR);
+    }
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
+        return "cannot write '" + target + "': " + SystemReason(errno);
+    }
+    return {};
+}
 
 // Writes samples into a new temporary file next to target; returns its path, or
 // sets error.
@@ -48,8 +71,10 @@
         if (sf_write_short(file, samples.data(), count) != count) {
             error = "cannot write '" + target + "': " + sf_strerror(file);
         }
-        if (sf_close(file) != 0 && error.empty()) {
-            error = "cannot write '" + target + "': " + sf_strerror(nullptr);
+        // The handle is gone after sf_close, so only its result can say what went wrong.
+        const int closed = sf_close(file);
+        if (closed != 0 && error.empty()) {
+            error = "cannot write '" + target + "': " + sf_error_number(closed);
         }
     }
     if (error.empty() && fsync(fd) != 0) {
@@ -59,7 +84,7 @@
         error = "cannot write '" + target + "': " + SystemReason(errno);
     }
     if (!error.empty()) {
-        unlink(temp.c_str());
+        RemoveTemporary(temp, error);
         return {};
     }
     return temp;
@@ -71,28 +96,33 @@
     std::vector<std::string> temps;
     std::string error;
     // A rename replaces a read-only file as readily as any other, and one refused after others
-    // went through would leave a mixed set: every target that exists must be writable first.
+    // went through would leave a mixed set: every target that exists must be a writable
+    // file, not a directory, before anything is written.
     for (const WavFile& file : files) {
-        const std::string target = folder + "/" + file.name;
-        if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
-            return "cannot write '" + target + "': " + SystemReason(errno);
-        }
+        error = RefuseTarget(folder + "/" + file.name);
+        if (!error.empty()) return error;
     }
     for (const WavFile& file : files) {
         std::string temp = WriteTemporary(folder + "/" + file.name, *file.samples, error);
         if (!error.empty()) break;
         temps.push_back(std::move(temp));
     }
+    std::string written;  // quoted names of the files already renamed into place
     for (size_t k = 0; error.empty() && k < temps.size(); ++k) {
         const std::string target = folder + "/" + files[k].name;
         if (std::rename(temps[k].c_str(), target.c_str()) != 0) {
             error = "cannot write '" + target + "': " + SystemReason(errno);
+            // The folder now holds a mixed set: say which files are the new ones.
+            if (!written.empty()) error += "; already written: " + written;
         } else {
             temps[k].clear();
+            if (!written.empty()) written += ", ";
+            written += "'" + files[k].name + "'";
         }
     }
+    // Only a failure leaves temporaries here, so error is already set when one is removed.
     for (const std::string& temp : temps) {
-        if (!temp.empty()) unlink(temp.c_str());
+        if (!temp.empty()) RemoveTemporary(temp, error);
     }
     return error;
 }
